Decoding ANSI and Windows-1252 text copies ASCII runs in bulk, but every byte above 127 is still classified and encoded to UTF-8 from scratch, although a given byte always gives the same result within its encoding. Text with many accented letters pays for this repeatedly. Make decoding such bytes cheaper, and keep the decoded text exactly as it is today for both encodings.

`DecodeBytes` copies ASCII runs whole, so the work left per byte is the `Append` call for each byte above 127. For Windows-1252 that call compares the byte with its character, chooses between `AppendAnsi` and `AppendCharacter`, and then encodes the code point as UTF-8. `AppendCharacter` is only declared in its header, so it is probably a real call each time. None of this depends on anything but the byte and the encoding, and only 128 byte values can reach that line, because `PastAscii` stops at the first byte that is not below 0x80.

I therefore want to compute the 128 results once per encoding and look them up afterwards. A fully `constexpr` table would need a second UTF-8 encoder here, since `AppendCharacter` is not `constexpr`, and it would restate the rules for quotes and the soft hyphen. Filling the table by calling the existing `Append` function keeps those rules in one place, so the table cannot disagree with them. A function-local static in the template gives each encoding its own table, built on first use, and its initialisation is thread-safe. Later calls pay one check of the static, and the first call pays for 128 appends, which is small and happens once per encoding.

Each entry holds up to three bytes and a length. Three are enough because the characters of both encodings lie below U+10000. `std::string::copy` returns the number of bytes it copied, so that number becomes the length, and a dropped byte simply gets length 0. The index is the byte minus 0x80, which is in range because the loop only looks up a byte where `PastAscii` has stopped short of the end.

Take the ANSI bytes `caf` followed by 0xE9. Today `caf` is assigned to the buffer, and then `Append` encodes U+00E9 and adds C3 A9. With the table, `caf` is assigned the same way, entry 0x69 has length 2 and holds C3 A9, and those two bytes are appended. For the Windows-1252 byte 0x80, the euro sign, the present path encodes E2 82 AC on each occurrence, while the new path copies these three bytes from entry 0. The soft hyphen 0xAD adds nothing today, and its entry of length 0 also adds nothing.

The comment at the top says that each high byte goes through an append function, which stops being true, so it has to describe the table instead. Signatures and results stay the same, so callers need no change. A test should decode every byte from 0x80 to 0xFF in both encodings, alone and between ASCII letters, and pin the exact output, including the dropped 0xAD and a three-byte sign. Decoding in one encoding and then the other would also confirm that the two tables are separate. The actual gain still has to be measured on text dense in accented letters.

@@ -1,9 +1,10 @@
 /*
  * Converts raw bytes in one of three encodings into the UTF-8 text the program works on. Pure
  * ASCII comes back as a view of the input. ANSI and Windows-1252 bytes are copied into the
- * caller's buffer: the ASCII runs are appended in bulk, and each high byte goes through an append
- * function chosen at compile time. UTF-8 goes to CleanText. BeginsPart tells a reader whether a
- * text may be split before a character without changing how it decodes.
+ * caller's buffer: the ASCII runs are appended in bulk, and the text of each high byte is looked up
+ * in a table that the append function of the encoding fills once. UTF-8 goes to CleanText.
+ * BeginsPart tells a reader whether a text may be split before a character without changing how it
+ * decodes.
  */
 #include "sources/read/text_decoder.h"
 
@@ -55,14 +56,42 @@
   isKnown || character == byte ? AppendAnsi(byte, text) : AppendCharacter(character, text);
 }
 
+/// The first byte that is not ASCII.
+constexpr unsigned char kFirstHighByte = 0x80;
+
+/// The UTF-8 text of a high byte. Three bytes hold every character below U+10000.
+struct HighByteText {
+  std::array<char, 3> Bytes{};
+  unsigned char Length = 0;  ///< 0 where the byte is dropped.
+};
+
+using HighByteTexts = std::array<HighByteText, 128>;
+
+/// What Append makes of each high byte, at the index byte − 0x80.
+template <void (&Append)(unsigned char, std::string&)>
+HighByteTexts MakeHighByteTexts() {
+  HighByteTexts texts;
+  std::string text;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    text.clear();
+    Append(static_cast<unsigned char>(kFirstHighByte + i), text);
+    texts[i].Length =
+        static_cast<unsigned char>(text.copy(texts[i].Bytes.data(), texts[i].Bytes.size()));
+  }
+  return texts;
+}
+
 template <void (&Append)(unsigned char, std::string&)>
 std::string_view DecodeBytes(std::string_view bytes, std::string& buffer) {
+  static const HighByteTexts kTexts = MakeHighByteTexts<Append>();
   // The buffer starts with the leading ASCII run, and after each high byte the following ASCII run
   // is copied whole, so bytes are handled one at a time only above 127.
   size_t at = PastAscii(bytes, 0);
   buffer.assign(bytes.substr(0, at));
   while (at < bytes.size()) {
-    Append(static_cast<unsigned char>(bytes[at++]), buffer);
+    // PastAscii stops only at a high byte, so the index is inside the table.
+    const HighByteText& text = kTexts[static_cast<unsigned char>(bytes[at++]) - kFirstHighByte];
+    buffer.append(text.Bytes.data(), text.Length);
     const size_t next = PastAscii(bytes, at);
     buffer.append(bytes, at, next - at);
     at = next;
